A wrapped label with best fit on is drawn at full size even when its lines are taller than the rectangle, so long translations spill out above or below. Best fit should also shrink wrapped text to the rectangle's height, down to half the font size.

Today `draw()` sets `st.wrapWidth` when `wrap` is on, rasterises the string once, and then considers best fit only under `bestFit && !wrap`, comparing the sprite's width with the rectangle's. With both flags on, that condition is false and the height is never compared with anything. `bestFit` therefore has no effect on a wrapped label, although running out of height is the usual way for wrapped text to overflow.

I want a separate branch for wrapped text, because the single-line calculation does not carry over. One line shrinks in proportion to its size, but wrapped text at a smaller size also breaks into fewer lines, so its height falls roughly with the square of the size. The square root of the available height over the sprite height is thus a good first factor. Line breaks move in whole words, so that guess can still be slightly too tall, and I step down one pixel at a time until the text fits or reaches half the starting size. Trying every size from the top would find the largest fit, but it would rasterise more strings the first time. The renderer caches strings, so later draws should mostly reuse the sizes already tried.

Take size 28 at scale 1 in a rectangle 60 pixels high, with text that wraps to 120 pixels. Now it is drawn at 28 and overflows by 60 pixels. With the new branch the factor is about 0.71, so the first try is 19, and smaller sizes follow only if that sprite is still over 60. If the text wraps to 300 pixels, the factor is about 0.45, which would give 12, so the size is held at 14 and the text may still overflow, as a very long single line may. An effect size of 2 becomes 1 at size 19, because it is scaled from its full value on every try.

The branch tests `st.wrapWidth > 0` instead of `wrap`, so it runs only when lines really are broken to a width. A rectangle without height, or a scale of zero, skips it. Text exactly as tall as the rectangle keeps its size, and the single-line condition stays as it is. The comment that says the text is shrunk once needs to cover both cases. A test should pin down that an overflowing wrapped label ends up within the height when a size of at least half allows it, that the size stops at half otherwise, and that a wrapped label without `bestFit` is still drawn at full size.

@@ -1,9 +1,10 @@
 /*
  * Turns a string and its style settings into a rasterised sprite and draws it as one quad in the
  * object's rectangle. draw() takes the look from style() in output pixels, has the renderer
- * rasterise the text, shrinks it once if best fit calls for that, then works in canvas pixels to
- * align it before mapping the corners to the output. The string is read afresh on each draw, so a
- * change by message or setText() needs no further call.
+ * rasterise the text, shrinks it if best fit calls for that (a single line once, to the width;
+ * wrapped lines in steps, to the height), then works in canvas pixels to align it before mapping
+ * the corners to the output. The string is read afresh on each draw, so a change by message or
+ * setText() needs no further call.
  */
 #include "platform/ui/Text.h"
 
@@ -79,6 +80,22 @@
     // lines inside the rectangle.
     if (wrap && r.w > 0) st.wrapWidth = std::max(1, static_cast<int>(r.w * scale));
     Sprite s = ctx.renderer.text(text, st);
+    const float room = r.h * scale;
+    if (bestFit && st.wrapWidth > 0 && s.valid() && room > 0 && static_cast<float>(s.height) > room) {
+        // Smaller letters also take fewer lines, so the height falls roughly with the square of the
+        // size: 120 high in 60 gives 0.71, and size 28 starts at 19. Line breaks make that a guess,
+        // so the size steps down from there until the text fits, to half at the least.
+        const TextStyle full = st;
+        const int least = std::max(1, full.size / 2);
+        const float k = std::sqrt(room / static_cast<float>(s.height));
+        int size = std::max(least, static_cast<int>(static_cast<float>(full.size) * k));
+        do {
+            const float share = static_cast<float>(size) / static_cast<float>(full.size);
+            st.size = size;
+            st.effectSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(full.effectSize) * share)));
+            s = ctx.renderer.text(text, st);
+        } while (s.valid() && static_cast<float>(s.height) > room && --size >= least);
+    }
     if (bestFit && !wrap && s.valid() && r.w > 0 && static_cast<float>(s.width) > r.w * scale) {
         // A sprite 250 wide in a 200 pixel space gives 0.8, and size 28 becomes 22, rounded down
         // so it does not grow past the edge again. At 500 wide the factor stops at 0.5, and the
